The word check tests silently turn any character without a Windows-1250 byte into a blank. A test query such as "kõt" is therefore checked as "k?t" and accepted as a pattern, so a test can neither show that a foreign letter is refused nor notice a mistyped query. Such characters should reach the word check as something that is not a letter, and tests should pin this down.

The fixture's `Check` helper passes its UTF-8 query through `Utf8ToCp1250(utf8)` and hands the result to `CheckWord`. That converter takes a second parameter, the replacement for characters the code page lacks and for malformed sequences, and its default is '?'. For most texts this is a harmless placeholder, but in a word check '?' is the syntax for a blank. The helper therefore changes the meaning of a query instead of passing on something unusable.

Take "kõt", whose õ has no Windows-1250 byte. Under the present lines `CheckWord` receives "k?t", reports `WordCheckProblem::None`, sets `Pattern` and lists four words: kot, tok, ok and to. With '#' as the replacement it receives "k#t", and since '#' is neither a letter of the game nor '?', the answer is `WordCheckProblem::NotLetters`. A truncated UTF-8 sequence behaves the same way: "kota" followed by a lone 0xC5 byte is now read as "kota?", which matches eight words, and it becomes "kota#", which is refused.

I pass the replacement explicitly in the helper and leave the converter's default alone, because other callers may rely on '?' and it is a sensible choice for ordinary text. Another option is to assert in the helper that the query converts without loss, but then no test could send a foreign letter at all, and that is exactly a query worth checking. Any byte outside the alphabet except '?' and a space would do as the replacement; '#' is easy to recognise and is not a space, which matters because `CheckWord` ignores spaces around the text.

Queries made of characters the code page does have convert exactly as before, and so does a '?' that is really typed, since it is an ordinary ASCII character and not a replacement. The expectations of the other tests should therefore hold, as their queries are probably all Polish letters, ASCII characters and typed blanks. This concerns the test helper only. Whether the program's own input path converts typed text with the same default is a separate question that still has to be checked.

The new test should pin down both sides of the difference. For each foreign query it expects `NotLetters`, with `Pattern` and `Found` both false, and next to it the same query with a typed '?' must still be accepted as a pattern. I also compare `Total` for the typed version, so that the pair shows how many words the foreign letter would have matched as a blank: four for "k?t", six for "ko?" and eight for "kota?". The letters õ and ñ cover valid UTF-8 outside the code page, and the lone byte covers malformed input. If the helper ever falls back to the default replacement, the foreign half of each case fails at once.

@@ -20,8 +20,10 @@
       : words_(test::MakeWordStore({"kot", "kota", "tok", "ok", "to", "oko", "koło", "łok", "żak", "kotara"})),
         graph_(*BuildWordGraph(words_)) {}
 
+  // What CP1250 cannot hold goes in as '#', which is no letter. The converter's default, '?',
+  // would make it a blank and turn the query into a pattern.
   TWordCheck Check(const std::string& utf8, std::size_t limit = 100) {
-    return CheckWord(words_, graph_, Utf8ToCp1250(utf8), limit);
+    return CheckWord(words_, graph_, Utf8ToCp1250(utf8, '#'), limit);
   }
 
   // Must stay declared before graph_: members are built in this order, and graph_ is made from
@@ -82,5 +84,31 @@
   }
 }
 
+// Only a '?' in the query is a blank; a character the code page lacks is refused.
+TEST_F(WordCheck, TakesNoForeignCharacterForABlank) {
+  const struct {
+    const char* foreign;
+    // The same query with a blank in that place, and how many words it makes.
+    const char* blank;
+    std::size_t total;
+  } cases[] = {
+      {"kõt", "k?t", 4},
+      {"koñ", "ko?", 6},
+      // The first byte of a two-byte sequence with nothing after it.
+      {"kota\xC5", "kota?", 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.blank);
+    const TWordCheck refused = Check(c.foreign);
+    EXPECT_EQ(refused.Problem, WordCheckProblem::NotLetters);
+    EXPECT_FALSE(refused.Pattern);
+    EXPECT_FALSE(refused.Found);
+    const TWordCheck pattern = Check(c.blank);
+    EXPECT_EQ(pattern.Problem, WordCheckProblem::None);
+    EXPECT_TRUE(pattern.Pattern);
+    EXPECT_EQ(pattern.Total, c.total);
+  }
+}
+
 }  // namespace
 }  // namespace kem
